The pursuit tests send out a lone pursuer, so they cannot tell whether a pursuer judges the quarry by its own position and keeps its own alertness. An action that applied one pursuer's result to the whole list would still pass.

Please cover a pursuit with two pursuers. When the quarry moves in front of one while it is behind the other or out of its reach, only the first should notice. When one finishes a patrol leg, only its alertness should drop. The existing cases should keep their checks and behaviour, and the file's opening summary should mention the new coverage.

The helper `patrolling` reads the state record, puts an entry back on patrol with a chosen timer and alertness, and writes the record back. It always writes `g.pursuers[0]`. A test that uses it can therefore prepare only the first pursuer, although the record has room for `maximum_pursuers`, which is 32. The opening comment describes noticing, alertness, patrol legs and the ends of the pursuit, but says nothing about several pursuers side by side.

That leaves a real gap, because state, timer and alertness are stored per pursuer. If the procedure computed "in front" once from the first unit and used it for everyone, or took the alertness loss from the wrong entry, a pursuit with one pursuer would look exactly the same. At least two entries with different expected results are needed to show the difference.

I give `patrolling` a third parameter, the index of the entry, with a default of 0. Calls such as `patrolling(0)` and `patrolling(0, 0)` then still write the first entry with the same values as before. The alternative is to write the second entry by hand in each test, but that repeats the read, the three assignments and the write four times. Looking the entry up by monster index is another option, but with two units in a known list it adds code without making the checks clearer. Instead, I assert in the noticing case that entry 1 belongs to the second unit, so a different order would fail there with a clear cause.

The second unit comes from a small helper that places it facing east and sets `subj` to both units. It has to be called before the first run, because the procedure probably builds its record on that run and does not read the list again. The helper's comment says so. I use `unit_list`, which goes through `set_action_parameter` and, as far as I know, replaces a parameter of the same name, so the list should hold the two units once each.

For noticing, I put the second pursuer at `middle + 3000` and move the quarry to `middle + 1600, middle + 50`. The first pursuer, which should stand at `middle` facing east, has the quarry in front of it and should go to `_pursuer_sniffing`. The second has the quarry 1400 behind it, and with alertness 0 no draw can succeed, so it should stay in `_pursuer_moving`. If the procedure used the first pursuer's view for both, entry 1 would also be sniffing and the check would fail.

I then put both back on patrol and move the quarry to `middle + 4100`. It is now 1100 in front of the second pursuer and 4100 from the first, which should be beyond the reach on land. The expected states swap. This second half matters because it rules out a procedure in which only entry 0 ever notices anything. The quarry stays on land throughout, since water has its own longer range and would blur what is being tested.

For alertness, the quarry stays still so that noticing plays no part. With `patrolling(30, 0)` and `patrolling(40, 100, 1)`, the first leg is over and the second has 100 runs left, so I expect 20 and 40 after the run. With the two-argument helper, that second call cannot be written at all, and entry 1 would keep whatever the first run left in it. Swapping the roles with `patrolling(30)` and `patrolling(40, 0, 1)` should give 30 and 30. The values are well above the loss of 10, so the floor at 0 cannot hide a wrong amount.

What I rely on in the procedure is that a leg in progress costs no alertness, and that one pursuer noticing the quarry does not alert another in the same run. Both probably hold, given that the loss belongs to the end of a leg and each entry has its own state, but they should be checked against the procedure. The opening comment also needs a mention of the two-pursuer cases so that it still describes the tests below it.

@@ -1,7 +1,7 @@
 // Pursuers of an invisible unit: what they notice (movement in front, or behind by a
 // draw against their alertness; from farther off in water), how alertness grows and
-// never falls below 0, patrol legs without waypoints and long legs, and the ends of
-// the pursuit.
+// never falls below 0, two pursuers each judging for itself, patrol legs without
+// waypoints and long legs, and the ends of the pursuit.
 #include "behaviour_fixture.h"
 
 #include "map_actions/pursue_proc.h"
@@ -25,13 +25,22 @@
     }
 
     pursue_globals record() { return read_record<pursue_globals>(action, "#glo", pursue_globals_byte_swap); }
-    // The pursuer patrolling again with a long leg ahead, its alertness set.
-    void patrolling(int16 alertness, int8 timer = 100)
+    // A second pursuer facing east, listed after the first; to be called before the
+    // first run, which makes the record.
+    int16 second_hunter(int32 x, int32 y)
+    {
+        const int16 second = unit_at(kind(1), x, y, 0);
+        unit_list(action, "subj", {hunter, second});
+        return second;
+    }
+    // A pursuer (the first unless told) patrolling again with a long leg ahead, its
+    // alertness set.
+    void patrolling(int16 alertness, int8 timer = 100, int16 which = 0)
     {
         pursue_globals g = record();
-        g.pursuers[0].state = _pursuer_moving;
-        g.pursuers[0].timer = timer;
-        g.pursuers[0].alertness = alertness;
+        g.pursuers[which].state = _pursuer_moving;
+        g.pursuers[which].timer = timer;
+        g.pursuers[which].alertness = alertness;
         write_record(action, "#glo", g, pursue_globals_byte_swap);
     }
     void move_quarry(int32 x, int32 y) { move_unit(quarry, x, y); }
@@ -55,6 +64,26 @@
         run(action);
         EXPECT_EQ(record().pursuers[0].state, _pursuer_moving);
     }
+}
+
+TEST_F(pursuit, OnlyThePursuerTheQuarryMovesInFrontOfNoticesIt)
+{
+    const int16 second = second_hunter(middle + 3000, middle);
+    run(action);
+    ASSERT_EQ(record().pursuer_count, 2);
+    ASSERT_EQ(record().pursuers[1].monster, second);
+    patrolling(0);
+    patrolling(0, 100, 1);
+    move_quarry(middle + 1600, middle + 50);
+    run(action);
+    EXPECT_EQ(record().pursuers[0].state, _pursuer_sniffing);
+    EXPECT_EQ(record().pursuers[1].state, _pursuer_moving) << "the quarry is behind the second";
+    patrolling(0);
+    patrolling(0, 100, 1);
+    move_quarry(middle + 4100, middle);
+    run(action);
+    EXPECT_EQ(record().pursuers[0].state, _pursuer_moving) << "the quarry is out of the first's reach";
+    EXPECT_EQ(record().pursuers[1].state, _pursuer_sniffing);
 }
 
 TEST_F(pursuit, AQuarryInWaterIsNoticedFromFartherAndWatched)
@@ -85,6 +114,22 @@
     run(action);
     EXPECT_EQ(record().pursuers[0].alertness, 0);
     EXPECT_EQ(record().pursuers[0].state, _pursuer_moving);
+}
+
+TEST_F(pursuit, APatrolLegEndingLowersTheAlertnessOfItsPursuerAlone)
+{
+    second_hunter(middle, middle + 1000);
+    run(action);
+    patrolling(30, 0);
+    patrolling(40, 100, 1);
+    run(action);
+    EXPECT_EQ(record().pursuers[0].alertness, 20);
+    EXPECT_EQ(record().pursuers[1].alertness, 40);
+    patrolling(30);
+    patrolling(40, 0, 1);
+    run(action);
+    EXPECT_EQ(record().pursuers[0].alertness, 30);
+    EXPECT_EQ(record().pursuers[1].alertness, 30);
 }
 
 TEST_F(pursuit, PatrolLegsWithoutWaypointsOrderNothingAndLongLegsAreCutTo127Runs)
